The station test for the map's held objects looks at the result for one operator only. Another operator's event appears just as something to leave out, no object is held through status 1 alone, and no object's track has more than one point. A statement that ignored status 1, or a track in the wrong time order, would still pass. Please have the test also cover a second operator who shares an object with the first, with his own rows and tracks, and an operator who holds nothing. This matters because several operators work at one station.

The station test runs the held objects' statement once, with `userid` bound to "1", and builds the tracks from those rows. The second operator exists only through `event(main, 3, 2, at(11, 0))`, which is there to be left out. His own result is never requested, so the test shows that the first operator does not see a foreign event, but not that its owner does.

The status rule is pinned only halfway. The test's comment says that status 1 or 3 counts as held. The object `plain` has a status 1 event at 10:05 and a status 3 event at 10:00, and the checks expect status 3 and 10:00. If the statement accepted status 3 alone, the row for `plain` would still show status 3 and 10:00, and the row for `sub` would not change either, because its one event has status 3.

The merge of several events has a similar weakness. For `plain` the highest status and the earliest time belong to the same event. A statement that took the whole earliest event would give the same row as one that takes the two values separately. To tell these apart I need an object whose higher status lies on the later event.

The tracks have the same kind of gap. The expected text has one point for `plain` and one for `sub`, so the order of the objects matters but the order in time within an object does not. An `ORDER BY` on the object id alone would satisfy it. The points of `plain` are inserted with 10:01 before 09:59, but the 09:59 point is outside the first operator's track, so that insertion order has no effect today.

I extend this test rather than write a second station test, because the two operators have to share one set of events to be a useful check on each other. A separate test would have to repeat the choice of objects and their coordinates, and it would lose the comparison where the same object gives different rows for different operators. Two small lambdas, `held` and `tracksOf`, keep the calls the same for each operator.

For the second operator I give `main` three events: status 3 at 11:00, status 1 at 10:30 and status 2 at 08:00. The held ones must merge to status 3 and 10:30, two values that come from different events. The 08:00 event has the earliest time but is not held, so it must not move the row's time. Taking the whole earliest held event would give status 1, and forgetting the status condition would give 08:00.

The shared object is `plain`, which the second operator holds through a single status 1 event at 09:00. His row must therefore show status 1 and 09:00, while the first operator's row keeps status 3 and 10:00. If the lock were not part of the condition, the first operator's time would become 09:00 and `main` would be a third row, so the existing check on `rows.size()` would fail. If status 1 were not accepted, the second operator would have one row instead of two.

The main object now has to appear on a map itself, which the present test never needs. Its update sets only the coordinates, so I also set its `MainSubInfo` to 'No', the value the test already uses for objects that show their own coordinates. Without that, the result would depend on what the demo station happens to hold there. The subgroup still has to take 54.9 and 25.9 from it, so that check keeps its meaning.

The tracks follow from these times. For the first operator the text stays as it is: `plain` at 10:01 with 54.11 and `sub` at 11:00 with 54.91. For the second, `plain` begins at 09:00, so the 09:59 point with 54.1 comes first and the 10:01 point follows it, although they are inserted the other way round. For `main` I store a point at 10:45, which belongs to the track, and one at 10:15, which lies before 10:30 and after the unheld 08:00.

The expected texts must not depend on points that the demo station may already have for `main`. I empty `object_coord_history` on the test's copy at the start, just as the events table is emptied. The test works on a copy, so other tests keep their station. As the ids come from the station's data, either object can have the lower one, and the second comparison allows for both orders as the first does.

A third operator without events is a cheap boundary case: `held("3")` must be an empty list, since the events table holds only what the test inserts. I do not go on to build a track statement from that empty list, because the header does not say what such a statement should look like, and a check there would only fix a guess.

A few values that the first operator's rows already determine are also worth comparing: the longitude 25.1 of `plain`, and status 3 and 11:00 for `sub`. The comment that counts six events has to change, because it would no longer be true; it now speaks of the first operator's five. Only the test changes, so the statements and the map's texts remain as they are, and every new expectation follows from the header's description and the rules the test already states.

@@ -120,11 +120,15 @@
     // On the station: the operator's held events (status 1 or 3, his lock) name their objects
     // once each, with the highest status and priority and the earliest time; a subgroup sharing
     // its main subgroup's data takes the main's coordinates; objects without coordinates are
-    // left out; the track rows since each object's earliest event come back in order.
+    // left out; the track rows since each object's earliest event come back in order. A second
+    // operator, who shares one object with the first, gets his own rows and tracks; an operator
+    // who holds nothing gets no rows.
     void theStatementsOnTheStation() {
-        // Works on a copy, as the test empties the events table and rewrites objects.
+        // Works on a copy, as the test empties the events and the coordinate history and rewrites
+        // objects.
         sql::Connection db = StationFixture::open(fixture.copy(), QStringLiteral("main"));
         db.exec("DELETE FROM events");
+        db.exec("DELETE FROM nedu_archive.dbo.object_coord_history");
         const auto object = [&](const char* where) {
             return StationFixture::scalar(db, QString("SELECT MIN(Id) FROM objects WHERE %1")
                                                   .arg(QLatin1String(where)))
@@ -145,7 +149,9 @@
                 "receivernr = '1', linenr = '2', objectid = 26, subgroup = 0, dynamic = 1 "
                 "WHERE Id = :id",
                 {{"id", plain}});
-        db.exec("UPDATE objects SET latitude = 54.9, longitude = 25.9 WHERE Id = :id",
+        // The second operator holds the main object itself, so it shows its own coordinates.
+        db.exec("UPDATE objects SET MainSubInfo = 'No', latitude = 54.9, longitude = 25.9 "
+                "WHERE Id = :id",
                 {{"id", main}});
         // With no coordinates of its own, the subgroup can only show 54.9 and 25.9 by taking them
         // from its main object.
@@ -170,10 +176,18 @@
         event(bare, 3, 1, at(11, 0));
         event(main, 3, 2, at(11, 0)); // another operator's
         event(main, 2, 1, at(11, 0)); // not held
-        const QList<TMapObjectRow> rows =
-            MapObjectRows(db.queryFirst(HeldEventObjectsSql(), {{"userid", "1"}}));
-        // Six events leave two rows: the object with two events is merged, the one without
-        // latitude is dropped, and neither event of the main object qualifies.
+        // More of the second operator's. On the main object the higher status is on the later
+        // event, so its row must take status 3 and 10:30 from two different events.
+        event(main, 1, 2, at(10, 30));
+        event(main, 2, 2, at(8, 0)); // not held, so it does not set the earliest time
+        // The shared object, held by status 1 alone and earlier than by the first operator.
+        event(plain, 1, 2, at(9, 0));
+        const auto held = [&](const QString& user) {
+            return MapObjectRows(db.queryFirst(HeldEventObjectsSql(), {{"userid", user}}));
+        };
+        const QList<TMapObjectRow> rows = held("1");
+        // The first operator's five events leave two rows: the object with two events is merged,
+        // the one without latitude is dropped, and his event of the main object is not held.
         QCOMPARE(rows.size(), 2);
         // The order of the rows is not part of the check, so each is found by its id.
         const TMapObjectRow& p = rows[0].Id == plain ? rows[0] : rows[1];
@@ -181,11 +195,30 @@
         QCOMPARE(p.ObjectNr, QString("1-2-1A-0"));
         QCOMPARE(p.Status.toInt(), 3);
         QCOMPARE(p.Latitude, 54.1);
+        QCOMPARE(p.Longitude, 25.1);
         QVERIFY(p.Dynamic);
         QCOMPARE(p.ReceivedTime, QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
         QCOMPARE(s.Id, sub);
         QCOMPARE(s.Latitude, 54.9);
         QCOMPARE(s.Longitude, 25.9);
+        QCOMPARE(s.Status.toInt(), 3);
+        QCOMPARE(s.ReceivedTime, at(11, 0));
+
+        // The second operator: the shared object with his own status and time, and the main object.
+        const QList<TMapObjectRow> others = held("2");
+        QCOMPARE(others.size(), 2);
+        const TMapObjectRow& shared = others[0].Id == plain ? others[0] : others[1];
+        const TMapObjectRow& m = others[0].Id == plain ? others[1] : others[0];
+        QCOMPARE(shared.Id, plain);
+        QCOMPARE(shared.Status.toInt(), 1);
+        QCOMPARE(shared.ReceivedTime, at(9, 0));
+        QCOMPARE(m.Id, main);
+        QCOMPARE(m.Status.toInt(), 3);
+        QCOMPARE(m.Latitude, 54.9);
+        QCOMPARE(m.Longitude, 25.9);
+        QCOMPARE(m.ReceivedTime, at(10, 30));
+        // Nobody has given the third operator an event.
+        QVERIFY(held("3").isEmpty());
 
         const auto point = [&](qint64 id, double lat, const QDateTime& date) {
             db.exec("INSERT INTO nedu_archive.dbo.object_coord_history (object_id, lat, lon, "
@@ -193,18 +226,31 @@
                     {{"o", id}, {"lat", lat}, {"d", date}});
         };
         point(plain, 54.11, at(10, 1));
-        point(plain, 54.10, at(9, 59)); // before the event
+        point(plain, 54.10, at(9, 59)); // before the first operator's event, after the second's
         // Exactly at the time of the subgroup's event: the bound is inclusive, so this point stays
         // in the track.
         point(sub, 54.91, at(11, 0));
         point(bare, 54.50, at(11, 30)); // not on the map
-        const TMapTrackQuery query = MapTrackQuery(rows);
-        const QString tracks = MapTracks(db.queryFirst(query.Text, query.Params));
+        point(main, 54.92, at(10, 45)); // on the second operator's map only
+        point(main, 54.93, at(10, 15)); // before his earliest held event
+        const auto tracksOf = [&](const QList<TMapObjectRow>& objects) {
+            const TMapTrackQuery query = MapTrackQuery(objects);
+            return MapTracks(db.queryFirst(query.Text, query.Params));
+        };
+        const QString tracks = tracksOf(rows);
         const QString first = QString("%1;54.11;25.5;2026-12-18 10:01:00|").arg(plain);
         const QString second = QString("%1;54.91;25.5;2026-12-18 11:00:00|").arg(sub);
         // The statement sorts by object id, and which id is lower depends on the station's data,
         // so both orders are provided for.
         QCOMPARE(tracks, plain < sub ? first + second : second + first);
+        // The shared object's track starts earlier for the second operator. Its two points were
+        // stored latest first, so the statement's order by date is what puts them right.
+        const QString sharedTrack = QString("%1;54.1;25.5;2026-12-18 09:59:00|"
+                                            "%1;54.11;25.5;2026-12-18 10:01:00|")
+                                        .arg(plain);
+        const QString mainTrack = QString("%1;54.92;25.5;2026-12-18 10:45:00|").arg(main);
+        QCOMPARE(tracksOf(others),
+                 plain < main ? sharedTrack + mainTrack : mainTrack + sharedTrack);
     }
 
 private:
